The built-in materials table gives each row's strengths twice, as floats and as doubles, and passes the ply constants by position. If someone changes only one copy of a strength, swaps two moduli or the two thermal expansion coefficients, or reuses a name, the file still compiles. The program then gives inconsistent or wrong answers for that material, or never finds the second row. I want any of these mistakes in a row to stop the build, with a message saying what kind of mistake it is. The published values, their order and lookup by name must stay as they are.

The table has three weak points, and its own comments admit them. Each row holds its strengths as floats and again as doubles, "so a change must be made to both". The `ply` helper takes its values by position, and "two swapped doubles would still compile". `material_named` returns the first match, so a second row with the same name "would never be reached". At present, only the care of whoever edits a row prevents these mistakes.

The consequences are quiet ones. The front ends read both halves of a row: strength requests return `material->strengths`, while laminate work takes the `ply` part. Suppose a row's SIG11(+) is corrected to `1600.0f` but its double stays `1500.0`. Today that compiles, so the single-ply criteria would use 1600 MPa and the laminate code probably 1500 MPa for the same named material. With the new checks, `static_cast<float>(1500.0)` is compared with `1600.0f`, `strengths_agree` is false, and the build stops with a message about the two copies.

The table is already `constexpr`, so its contents can be checked with `static_assert` beside the data. That costs nothing at run time and needs no new declaration in the header. A check at start-up would be worse, because `all_materials` and `material_named` have no way to report a faulty table, and the fault would reach a user before a maintainer. A unit test can compare the table with a second list, but it only helps when the tests are run. The compiler cannot be skipped.

I also consider computing the floats from the doubles, which would remove the duplicated strengths altogether. It is a reasonable design, but it means rewriting every row of published numbers, and it does nothing for swapped constants or repeated names. Keeping the rows as they stand and comparing the two copies is the smaller step, and it treats all three problems in the same way.

The direction of the strength comparison matters. The comment above the table says that widening `48.3f` does not give 48.3, so comparing the widened float with the double would reject a correct row. Rounding the double instead works: `static_cast<float>(48.3)` is equal to `48.3f`, so a row with that strength passes, while a row pairing `48.3f` with `48.0` fails. Exact equality is right here because both numbers come from the same short decimal.

For the positional constants I rely on the order that a unidirectional ply has: E1 above E2, E2 above G12, and G12 in MPa far above nu12. Since this is a strictly descending chain, exchanging any two of the four breaks it. For example, a row with E1 of 10300 and E2 of 181000 compiles today and fails `constants_in_order` afterwards. The fibres also expand less along their length than the ply does across them, so alpha1 must be below alpha2. The check stays correct for a negative alpha1, because it compares the signed values.

This does not prove that every number is right. Exchanging alpha2 with a nonzero beta2 can still satisfy the order, and a strength mistyped identically in both copies still agrees with itself. I do not want to add bounds on plausible magnitudes, because those would be guesses about future materials. The comment in `ply` therefore has to say which swaps are caught and which can still slip through, and the comment above `material_named` has to say that a repeated name now stops the build.

Names are compared exactly, case included, as the lookup does, so two names that differ only in case remain two distinct entries. Each pair of rows is compared once, with the second index starting one past the first, so no row is compared with itself. The present rows have to meet all three conditions, and compiling the file settles that. The existing table test should go on passing, since no value, order or accessor changes. To exercise a check by hand, one can alter a single float and confirm that the build stops with the matching message.

@@ -2,9 +2,13 @@
  * Holds the built-in ply materials in one constant table and hands it out whole or one entry at a
  * time by name. The ply helper builds each row's double-precision part at compile time. Both
  * accessors refer straight into the table and copy nothing, so what they return stays usable for
- * the whole run.
+ * the whole run. Checks after the table stop the build when a row's two sets of strengths differ,
+ * its constants are out of order, or its name is already taken.
  */
 #include "formats/materials.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace plyrupt {
 namespace {
@@ -21,13 +25,15 @@
 // change (beta1 is 0 for every material here).
 constexpr PlyMaterial ply(double e1, double e2, double g12, double nu12, PlyStrengths strengths,
                           double alpha1, double alpha2, double beta2) {
-  // Values go by position, with 0.0 in beta1's place between alpha2 and beta2; two swapped doubles
-  // would still compile.
+  // Values go by position, with 0.0 in beta1's place between alpha2 and beta2. The checks after
+  // the table catch two swapped elastic constants or swapped alphas; alpha2 swapped with beta2
+  // can still compile.
   return {e1, e2, g12, nu12, strengths, alpha1, alpha2, 0.0, beta2};
 }
 
-// Each row gives its strengths twice, as floats and as doubles, so a change must be made to both.
-// The doubles are written as decimals because widening a float such as 48.3f would not give 48.3.
+// Each row gives its strengths twice, as floats and as doubles, so a change must be made to both;
+// the build stops if they differ. The doubles are written as decimals because widening a float
+// such as 48.3f would not give 48.3.
 constexpr Material kMaterials[] = {
     {"t300-5208",
      "carbon/epoxy",
@@ -71,12 +77,52 @@
          0.0)},
 };
 
+// Whether each double strength, rounded to float, is the float given beside it. The float is not
+// widened instead, since that would refuse a correct 48.3f and 48.3.
+constexpr bool strengths_agree(const Material& material) {
+  const StrengthSet& floats = material.strengths;
+  const PlyStrengths& doubles = material.ply.strengths;
+  return floats.sig11_plus == static_cast<float>(doubles.sig11_plus) &&
+         floats.sig11_minus == static_cast<float>(doubles.sig11_minus) &&
+         floats.sig22_plus == static_cast<float>(doubles.sig22_plus) &&
+         floats.sig22_minus == static_cast<float>(doubles.sig22_minus) &&
+         floats.tau12 == static_cast<float>(doubles.tau12);
+}
+
+// Whether the constants are in the order of a unidirectional ply in MPa: E1 > E2 > G12 > nu12, and
+// less thermal expansion along the fibres than across them.
+constexpr bool constants_in_order(const Material& material) {
+  const PlyMaterial& values = material.ply;
+  return values.e1 > values.e2 && values.e2 > values.g12 && values.g12 > values.nu12 &&
+         values.alpha1 < values.alpha2;
+}
+
+constexpr bool every_row(bool (*holds)(const Material&)) {
+  for (const Material& material : kMaterials) {
+    if (!holds(material)) return false;
+  }
+  return true;
+}
+
+constexpr bool names_are_unique() {
+  for (std::size_t i = 0; i < std::size(kMaterials); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kMaterials); ++j) {
+      if (kMaterials[i].name == kMaterials[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_row(strengths_agree), "a material's float and double strengths differ");
+static_assert(every_row(constants_in_order), "a material's moduli or alphas are out of order");
+static_assert(names_are_unique(), "two materials have the same name");
+
 }  // namespace
 
 std::span<const Material> all_materials() { return kMaterials; }
 
-// Compares in table order, case included, and returns the first match: "T300-5208" finds nothing,
-// and a second row with the same name would never be reached.
+// Compares in table order, case included, and returns the match: "T300-5208" finds nothing. There
+// is at most one, since a second row with the same name stops the build.
 const Material* material_named(std::string_view name) {
   for (const Material& material : kMaterials) {
     if (material.name == name) return &material;
